QD_ProjectBox returns a wrong rectangle when a box reaches behind the eye in a perspective view. Corners behind the eye come out mirrored through the centre of the view, so the rectangle covers pixels where the box is not drawn and misses pixels where it is. Selection and the GL view both take box rectangles from here, so they work from false bounds as soon as the camera stands inside or beside the data. The rectangle should enclose only the drawable part of such a box. Boxes wholly in front of the eye must keep today's result.

QD_ProjectBox sends each corner through QD_ProjectToWindow and takes the minimum and maximum of the window positions. The only corner it leaves out is one for which QD_ProjectToWindow returns false, and that happens only when the clip w is exactly 0. A corner with negative w goes through the same division as any other.

In a perspective view, w is the distance in front of the eye, so negative w means that the point is behind it. Dividing by a negative w flips the signs of x and y. A corner behind the eye and to the right therefore lands on the left of the view. The bounds then mix real positions with mirrored ones, and the result is not the outline of anything.

A small example shows this. I take a frustum with a 90 degree opening, near 1 and far 3, an identity model-view, a viewport of 100 by 100 starting at 0 and a client height of 100. The box runs from x 1 to 2, y 0 to 1 and z -2 to 2, with the eye at the origin looking along negative z. The four corners at z -2 have w 2, and the four at z 2 have w -2.

With the present code, the corners with w 2 give wx 75 and 100, and pixel y 50 and 25. The corners with w -2 give wx 25 and 0, and pixel y 50 and 75. The rectangle is 0, 25, 100, 75. The box lies entirely to the right of and above the view axis, yet the rectangle covers the left half of the view and part of the lower half.

Skipping corners with negative w would be the smallest change, but it is also wrong. It would leave 75, 25, 100, 50 in the example, which is only the far face. The sides of the box that run towards the eye spread outwards on the screen, and that spread would be lost. The box has to be cut by a plane, and the points on the cut have to count in the bounds.

The plane cannot be w = 0 itself, because positions grow without limit there. The near plane is the natural choice, since OpenGL draws nothing in front of it. In clip coordinates it is z + w = 0, with the drawable side at z + w >= 0, so no near distance has to be recovered from the matrix. In the example z + w equals 3(w - 1), which is zero at w 1, the near distance.

The cut must happen before the division by w, because interpolation along a segment is linear only in clip coordinates. QD_ProjectToWindow currently does the transforms and the division in one body. I split it into toClip, which stops before the division, and toWindow, which divides and maps to the viewport. QD_ProjectToWindow becomes those two calls with the w test between them. The arithmetic and its order stay the same, so its callers get the same numbers.

I do not make QD_ProjectToWindow refuse negative w. The header describes it as gluProject's arithmetic, false only when w is 0, and callers use it for single points. The mirrored position is harmful when it is mixed into bounds, so the remedy belongs in the box projection.

For the cut I need segments between corners. The header of CQD_Box promises 8 corners, or 4 for a box flat in y, but it says nothing about their order, so an edge table would rest on an assumption. Instead I cut every segment from a corner beyond the near plane to one before it. Face and space diagonals are then included as well, but their cut points lie inside the box and cannot widen the bounds. With 8 corners there are at most 16 such segments, which is cheap.

In the example, the corners with w 2 have z + w equal to 3, and those with w -2 have -9. Each cut is a quarter of the way along, at w 1. The extreme cut points have x 1 and 2 and y 0 and 1, which give wx 100 and 150 and pixel y 50 and 0. Together with the far corners, the rectangle becomes 75, 0, 150, 50. It reaches past the right side of the viewport, as the box does.

The cut applies only when some corner has w at or below 0. An orthographic projection has w 1 everywhere, and there a box may extend past the near plane and still get the full rectangle today. Cutting it would change results that callers rely on. The same holds for a perspective box that is partly short of the near plane but wholly in front of the eye. For these, visiblePart returns the corners unchanged, so the bounds are the same as now. The selection test that expects 4, 94, 6, 96 for a point-sized box at 5, 5 probably has such a frame and should not be affected.

A box wholly behind the eye has nothing left after the cut. Today, a box like the one above but with z from 1 to 2 gives -50, 50, 25, 100, which is a purely mirrored rectangle. With the cut it falls to the result already used when no corner projects, -1, -1, 1, 1. QD_ProjectBox has no way to report failure, so I keep that convention and extend its comment to cover this case. A box that touches the eye plane and has no part beyond the near plane gets the same result.

Two numeric points need care. In cutAtNear the first point has z + w >= 0 and the second has z + w < 0, so the divisor da - db is positive. For an ordinary frustum, every point on or beyond the near plane has positive w, but an unusual matrix need not obey that. I therefore drop any remaining point with w at or below 0, which also means that toWindow never divides by 0 for a box.

Tests should pin down the crossing box with its exact rectangle 75, 0, 150, 50 and the box wholly behind the eye with -1, -1, 1, 1. A box entirely in front of the eye in the same frustum should equal the plain bounds of its corners. An orthographic box extending past the near plane should keep its full rectangle, because that is the case an unconditional cut would break. A box flat in y that crosses the eye plane would also exercise the form with four corners.

@@ -11,8 +11,9 @@
 // points. Both directions use column-major matrices and go through transform; the inverse first
 // multiplies projection by model-view and inverts the product. Window y grows upwards while pixel
 // y grows downwards, so QD_ProjectToPixel and QD_ProjectBox subtract y from the client height
-// before QD_RoundHalfUp makes it an integer. No state is kept between calls, and a false return
-// leaves the caller's outputs as they were.
+// before QD_RoundHalfUp makes it an integer. A box that reaches behind the eye is cut at the near
+// plane before QD_ProjectBox takes its bounds, since points behind the eye come out mirrored. No
+// state is kept between calls, and a false return leaves the caller's outputs as they were.
 void QD_PixelRect::Normalize()
 {
     if (left > right)
@@ -29,6 +30,36 @@
 {
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// A point after the projection and before the division by w. In a perspective view w is positive in
+// front of the eye, 0 in the plane of the eye and negative behind it.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+// Model-view, then projection. Segments stay straight and evenly divided up to here, so this is
+// the form in which they can be cut.
+ClipPoint toClip(const double modelView[16], const double projection[16], double x, double y, double z)
+{
+    const double object[4] = {x, y, z, 1.0};
+    double eye[4], clip[4];
+    transform(modelView, object, eye);
+    transform(projection, eye, clip);
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// Divides by w, which the caller has checked not to be 0, and maps the result to the viewport.
+void toWindow(const ClipPoint& p, const int viewport[4], double& wx, double& wy, double& wz)
+{
+    // Maps -1..1 to 0..1. With clip x 1 and w 2, nx is 0.75, and a viewport 800 wide starting at 0
+    // gives wx 600.
+    const double nx = p.x / p.w * 0.5 + 0.5;
+    const double ny = p.y / p.w * 0.5 + 0.5;
+    const double nz = p.z / p.w * 0.5 + 0.5;
+    wx = nx * viewport[2] + viewport[0];
+    wy = ny * viewport[3] + viewport[1];
+    wz = nz;
 }
 
 // The inverse of a 4x4 matrix by cofactors; false when singular.
@@ -78,26 +109,57 @@
     return true;
 }
 
+// Not negative on the near plane and beyond it, negative on the side where nothing is drawn.
+double nearSide(const ClipPoint& p)
+{
+    return p.z + p.w;
+}
+
+// The point of the segment from a to b on the near plane; a must be on or beyond it and b before
+// it, which keeps the divisor positive.
+ClipPoint cutAtNear(const ClipPoint& a, const ClipPoint& b)
+{
+    const double da = nearSide(a), db = nearSide(b);
+    const double t = da / (da - db);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
+}
+
+// The points whose bounds enclose the visible part of a box with these corners. Corners that are
+// all in front of the eye are returned as they are, even those before the near plane; otherwise
+// the box is cut at the near plane. The result is empty when nothing lies beyond that plane.
+std::vector<ClipPoint> visiblePart(const std::vector<ClipPoint>& corners)
+{
+    const auto notInFront = [](const ClipPoint& p) { return p.w <= 0; };
+    if (std::none_of(corners.begin(), corners.end(), notInFront))
+        return corners;
+    std::vector<ClipPoint> kept;
+    for (const ClipPoint& a : corners) {
+        if (!(nearSide(a) >= 0))
+            continue;
+        kept.push_back(a);
+        // Every segment is cut, not just the edges, so the order of the corners does not matter. A
+        // diagonal is cut inside the box and cannot widen the bounds.
+        for (const ClipPoint& b : corners)
+            if (nearSide(b) < 0)
+                kept.push_back(cutAtNear(a, b));
+    }
+    // An ordinary frustum has w > 0 from the near plane on; other matrices need not, and w is a
+    // divisor later.
+    std::erase_if(kept, notInFront);
+    return kept;
+}
+
 } // namespace
 
 bool QD_ProjectToWindow(const double modelView[16], const double projection[16], const int viewport[4], double x,
                         double y, double z, double& wx, double& wy, double& wz)
 {
-    const double object[4] = {x, y, z, 1.0};
-    double eye[4], clip[4];
-    transform(modelView, object, eye);
-    transform(projection, eye, clip);
-    // Tested before any output is written, and before the divisions by w below.
-    if (clip[3] == 0.0)
-        return false;
-    // Maps -1..1 to 0..1. With clip x 1 and w 2, nx is 0.75, and a viewport 800 wide starting at 0
-    // gives wx 600.
-    const double nx = clip[0] / clip[3] * 0.5 + 0.5;
-    const double ny = clip[1] / clip[3] * 0.5 + 0.5;
-    const double nz = clip[2] / clip[3] * 0.5 + 0.5;
-    wx = nx * viewport[2] + viewport[0];
-    wy = ny * viewport[3] + viewport[1];
-    wz = nz;
+    const ClipPoint clip = toClip(modelView, projection, x, y, z);
+    // Tested before any output is written, and before toWindow divides by w. A negative w passes, as
+    // in gluProject, and gives the mirrored position of a point behind the eye.
+    if (clip.w == 0.0)
+        return false;
+    toWindow(clip, viewport, wx, wy, wz);
     return true;
 }
 
@@ -173,16 +235,17 @@
 {
     int count = 0;
     const std::vector<CQD_Point> corners = box.GetCorners(&count);
+    std::vector<ClipPoint> clipped;
+    for (int i = 0; i < count && i < int(corners.size()); ++i)
+        clipped.push_back(toClip(frame.modelView, frame.projection, corners[i].x, corners[i].y, corners[i].z));
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
-    for (int i = 0; i < count && i < int(corners.size()); ++i) {
+    for (const ClipPoint& p : visiblePart(clipped)) {
         double wx, wy, wz;
-        if (!QD_ProjectToWindow(frame.modelView, frame.projection, frame.viewport, corners[i].x, corners[i].y,
-                                corners[i].z, wx, wy, wz))
-            continue;
+        toWindow(p, frame.viewport, wx, wy, wz);
         wy = double(frame.clientHeight) - wy;
-        // The first corner that projects seeds the bounds; starting from the zeros would pull the
-        // window origin into every rectangle.
+        // The first visible point seeds the bounds; starting from the zeros would pull the window
+        // origin into every rectangle.
         if (!any) {
             minX = maxX = wx;
             minY = maxY = wy;
@@ -197,7 +260,8 @@
     QD_PixelRect r{QD_RoundHalfUp(minX), QD_RoundHalfUp(minY), QD_RoundHalfUp(maxX), QD_RoundHalfUp(maxY)};
     r.Normalize();
     // A box seen edge-on can round to no width: 10, 5, 10, 20 becomes 9, 4, 11, 21, growing on
-    // both axes. If no corner projects, the zeros become -1, -1, 1, 1.
+    // both axes. If no part of the box is visible, as when it lies wholly behind the eye, the zeros
+    // become -1, -1, 1, 1.
     if (r.IsEmpty())
         r.Inflate(1);
     return r;
